Make cover change routing cheaper for large rounds of changes. When a context announces many inserted or updated objects, every changed key of every object is routed, including keys that cannot affect any cover. Those keys can still cause relationships to be read for nothing, and an object reached along several routes of one path is routed again each time. After a big import this work lands on the main thread. Keys that cannot matter to a cover should cost next to nothing, and repeated work should go. Covers must get the same flags and the same signals as today.

The work sits in objectsDidChange. For each inserted or updated object it takes changedValues() and calls route() for every key in the map, whatever the key is. A newly inserted object probably reports most of its stored values as changed. The number of route() calls is therefore roughly the number of objects times the number of stored keys, and all of it runs on the main thread, because the table is used only there.

A cover follows just a handful of keys. For any other key, route() still asks the entity for dependentsOfKey(key), which returns a list by value. For each dependent it then walks reversePath one relationship at a time and calls itself on whatever it reaches. If the derived keys at the far end mean nothing to a cover, the whole walk has been wasted. The walk may also be the expensive part: a to-one is kept as a stored key and a to-many as a fault until first read, so following them can load objects that nobody asked for.

Whether a key can matter does not depend on the individual object. It follows from the model: the entity, the key, the dependents of that key, and the entities at the end of each path. A thousand inserted items of one entity all give the same answer for the same key. So I want to answer that question once per entity and key within a round, and call route() only where the answer is yes.

The check must never say no where route() would set a flag. It says yes at once for a key with a flag of its own, for coverImage, and for tinyCoverGif, since those two have special treatment in routing. Otherwise it follows dependentsOfKey through the model. An empty reversePath stays at the same entity. A longer path leads to the destination entity of its last relationship, and because the object found there may belong to a subentity, every entity below the destination is followed as well. Subentities can have derived keys that their parent lacks, so leaving them out would lose notifications.

The check ignores the depth limit that route() applies. That makes it slightly generous: a key that reaches a cover key only beyond the limit is still routed, and route() stops it as it does now. Being generous costs a little time, whereas being too strict would lose a redraw. Derived keys that depend on each other in a circle cannot trap the search, because each pair of entity and key is entered at most once.

I considered keeping the answers for longer than one round. The table has no member to hold them, and a file-level store would have to notice when a model goes away or an entity's derived keys change. EntityDescription has a serial for that, but an answer also depends on other entities along the paths, so checking one serial would not be enough. A local object in objectsDidChange avoids the question: it lives for the round, and a large round is exactly where the repetition is.

The second cost is inside route(). While walking a path, it collects the objects reached from all current targets and does not remove repeats. If several targets lead to the same object, that object appears several times in the list, and the whole recursion below it runs once per appearance. The existing comment says this does no harm because marking again adds nothing. That is true of the result but not of the time spent.

I remove repeats at each step and keep the order in which objects are first reached. A set is needed only when there is more than one starting object. With a single target, which is the case at the first step of every path, the relationship's own list can be used as it is. The test that only objects of the step's entity, or of one derived from it, are asked for the relationship stays in place for both cases.

Two smaller savings belong to the same walk. When route() is already at CoverLayerRoutingDepth, it still walks every path and then calls itself at a depth that is refused at once, so it can return before reading any relationship. A derived key on the same object needs no target list, so it can recurse directly with the related value it was given. That matches the present result, because throughRelationship equals related when reversePath is empty. For a path with steps, the value is true, as before.

The last loop also repeats itself. For each affected cover it calls flagForObservedKey for every observed key, although those flags are the same for all covers. I build the pairs of key and flag once and reuse them, and I return early when nothing was routed. The cover is still looked up anew for each item, since a receiver of an earlier signal may have dropped it.

Take a round of 1,000 inserted items of one entity, each reporting title and one other key that has no flag and no dependents. At present that makes 2,000 top-level route() calls. With the check, the two keys are each judged once, the other 1,999 minus 1 answers come from the hash, and route() is called 1,000 times, for title only. Each item that has a cover still gets the title flag and one coverNeedsDisplay.

For the path walk, take two steps where the first reaches three objects and the second leads from each of them to the same item. Today targets ends up with three entries for that item, and route() runs three times for the same dependentKey. With repeats removed, targets holds the item once and route() runs once. The flags are combined with an or, so one pass and three passes leave the same flags, and the item counts as reached through a related object in both cases.

A very small round gains little. One changed key whose dependents are all irrelevant now costs a search of the model, which may visit several subentities, instead of a walk over a few real objects. I accept that, because the search touches only descriptions in memory and stops at the first key that matters to a cover. An object without an entity is passed straight to route(), so its handling does not change.

Tests should pin down the outcome, not the speed. A changed title must still give its flag with throughRelatedObject false. A change in the item's cover picture or loan must still reach the item with it true, also when the item is of a subentity of the relationship's destination. A key that no cover follows must emit nothing, and an item reached by several routes in one round must get a single coverNeedsDisplay with the flags combined.

@@ -2,8 +2,9 @@
  * Holds one cover layer per item and turns a context's change notices into redraw flags for those
  * layers. byID_ shares ownership of the layers and finds them by identifier, byObject_ points to
  * the same layers by object address, and both must change together. When objects change, deleted
- * items are dropped first; then each changed key is routed through relationships and derived keys
- * to the items it affects, the flags are gathered per item, and each affected cover is told once.
+ * items are dropped first; then each changed key that can reach a cover, judged by the model alone,
+ * is routed through relationships and derived keys to the items it affects, the flags are gathered
+ * per item, and each affected cover is told once.
  */
 #include "CoverLayerTable.h"
 
@@ -12,7 +13,11 @@
 #include "ManagedObjectContext.h"
 #include "RelationshipDescription.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,104 @@
     ManagedObject* object = from->toOne(step->name());
     return object ? QList<ManagedObject*>{object} : QList<ManagedObject*>{};
 }
+
+// The objects one step further from all of `from`, in the order first reached. An object that
+// several of them lead to is given once, so that it is routed once.
+QList<ManagedObject*> coverLayerTableObjectsOneStepFrom(const QList<ManagedObject*>& from,
+                                                        const RelationshipDescription* step)
+{
+    // Only objects of the step's entity, or of one derived from it, are asked for the relationship.
+    const auto hasStep = [step](const ManagedObject* object) {
+        return object->entity() && object->entity()->isKindOfEntity(step->entity());
+    };
+    // The first step of every path has a single start, which needs no set.
+    if (from.size() == 1)
+        return hasStep(from.first()) ? coverLayerTableObjectsAlong(from.first(), step) : QList<ManagedObject*>{};
+    QList<ManagedObject*> next;
+    QSet<const ManagedObject*> seen;
+    for (const ManagedObject* object : from) {
+        if (!hasStep(object))
+            continue;
+        const QList<ManagedObject*> along = coverLayerTableObjectsAlong(object, step);
+        for (ManagedObject* reached : along) {
+            if (seen.contains(reached))
+                continue;
+            seen.insert(reached);
+            next.append(reached);
+        }
+    }
+    return next;
+}
+
+// Tells which changed keys can reach a cover at all. The answer follows from the model, not from
+// the object, so one serves every object of an entity; no relationship of an object is read for
+// it. Made for one round of changes, as a model may change or go away between rounds.
+class CoverLayerTableKeyFilter {
+public:
+    // False only when routing the key could set no flag on any item.
+    bool mayReachCover(const EntityDescription* entity, const QString& key)
+    {
+        if (!entity)
+            return true;
+        QHash<QString, bool>& known = answers_[entity];
+        const auto found = known.constFind(key);
+        if (found != known.cend())
+            return *found;
+        const bool reaches = leadsToCover(entity, key);
+        known.insert(key, reaches);
+        return reaches;
+    }
+
+private:
+    // The keys for which routing sets a flag without following derived keys.
+    static bool setsFlag(const QString& key)
+    {
+        return QUCoverLayer::flagForObservedKey(key) != 0 || key == CoverLayerTableCoverImageKey
+            || key == CoverLayerTableTinyCoverGifKey;
+    }
+
+    // Follows the derived keys from entity to entity, each pair of entity and key once, so circles
+    // end. The routing depth is left out: a key too far away is merely routed in vain.
+    static bool leadsToCover(const EntityDescription* entity, const QString& key)
+    {
+        if (setsFlag(key))
+            return true;
+        struct Place {
+            const EntityDescription* entity;
+            QString key;
+        };
+        QList<Place> open;
+        open.append(Place{entity, key});
+        QHash<const EntityDescription*, QSet<QString>> seen;
+        seen[entity].insert(key);
+        while (!open.isEmpty()) {
+            const Place place = open.takeLast();
+            const QList<EntityDescription::Dependent> dependents = place.entity->dependentsOfKey(place.key);
+            for (const EntityDescription::Dependent& dependent : dependents) {
+                if (setsFlag(dependent.dependentKey))
+                    return true;
+                QList<const EntityDescription*> reached{place.entity};
+                if (!dependent.reversePath.isEmpty()) {
+                    const EntityDescription* destination = dependent.reversePath.last()->destinationEntity();
+                    if (!destination)
+                        return true;
+                    // The object found there may be of any entity below, with derived keys of its own.
+                    reached = destination->selfAndDescendants();
+                }
+                for (const EntityDescription* next : std::as_const(reached)) {
+                    QSet<QString>& keys = seen[next];
+                    if (keys.contains(dependent.dependentKey))
+                        continue;
+                    keys.insert(dependent.dependentKey);
+                    open.append(Place{next, dependent.dependentKey});
+                }
+            }
+        }
+        return false;
+    }
+
+    QHash<const EntityDescription*, QHash<QString, bool>> answers_;
+};
 
 }  // namespace
 
@@ -179,26 +282,28 @@
                 mark(medium, QUCoverLayer::TinyImagePlaceholderLayerNeedsRefresh, routed, true);
         }
     }
+    // One level deeper nothing is marked, so no relationship is read for it.
+    if (depth >= CoverLayerRoutingDepth)
+        return;
     // Derived keys that depend on this one, here or in the objects that
     // read this one.
-    for (const EntityDescription::Dependent& dependent : entity->dependentsOfKey(key)) {
+    const QList<EntityDescription::Dependent> dependents = entity->dependentsOfKey(key);
+    for (const EntityDescription::Dependent& dependent : dependents) {
+        // An empty path stands for a derived key of the same object.
+        if (dependent.reversePath.isEmpty()) {
+            route(object, dependent.dependentKey, routed, depth + 1, related);
+            continue;
+        }
         // Walks the path one relationship at a time, each step replacing the targets with the
-        // objects it reaches. An empty path leaves the object itself, for a derived key of the
-        // same object. An object reached twice does no harm, as marking it again adds nothing.
+        // objects it reaches.
         QList<ManagedObject*> targets{object};
         for (const RelationshipDescription* step : dependent.reversePath) {
-            QList<ManagedObject*> next;
-            for (ManagedObject* target : std::as_const(targets)) {
-                // Only objects of the step's entity, or of one derived from it, are asked for the
-                // relationship.
-                if (target->entity() && target->entity()->isKindOfEntity(step->entity()))
-                    next += coverLayerTableObjectsAlong(target, step);
-            }
-            targets = next;
-        }
-        const bool throughRelationship = related || !dependent.reversePath.isEmpty();
+            targets = coverLayerTableObjectsOneStepFrom(targets, step);
+            if (targets.isEmpty())
+                break;
+        }
         for (ManagedObject* target : std::as_const(targets))
-            route(target, dependent.dependentKey, routed, depth + 1, throughRelationship);
+            route(target, dependent.dependentKey, routed, depth + 1, true);
     }
 }
 
@@ -213,6 +318,8 @@
     // Flags are gathered over all changes first, so an item with several changed keys gets a
     // single coverNeedsDisplay with the flags combined.
     QHash<ManagedObject*, Routed> routed;
+    // Most keys of an item mean nothing to its cover; they are told apart once per entity.
+    CoverLayerTableKeyFilter filter;
     // Items that changed themselves: their controller tells the view too.
     QSet<const ManagedObject*> changedItself;
     for (const QList<ManagedObject*>* list : {&changes.inserted, &changes.updated}) {
@@ -222,18 +329,27 @@
             if (byObject_.contains(object))
                 changedItself.insert(object);
             const QVariantMap changed = object->changedValues();
-            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-                route(object, it.key(), routed, 0, false);
-        }
-    }
+            const EntityDescription* entity = object->entity();
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                if (filter.mayReachCover(entity, it.key()))
+                    route(object, it.key(), routed, 0, false);
+            }
+        }
+    }
+    if (routed.isEmpty())
+        return;
+    // The flags of the observed keys are the same for every cover.
+    QList<std::pair<QString, quint16>> observed;
+    for (const QString& key : QUCoverLayer::observedKeys())
+        observed.emplaceBack(key, QUCoverLayer::flagForObservedKey(key));
     for (auto it = routed.cbegin(); it != routed.cend(); ++it) {
         // Looked up anew for each item, since a receiver of an earlier signal may have dropped the
         // cover.
         QUCoverLayer* cover = byObject_.value(it.key());
         if (!cover)
             continue;
-        for (const QString& key : QUCoverLayer::observedKeys()) {
-            if (it->flags & QUCoverLayer::flagForObservedKey(key))
+        for (const auto& [key, flag] : std::as_const(observed)) {
+            if (it->flags & flag)
                 cover->observedValueChanged(key);
         }
         // The last argument is true only when the item was reached through another object and is
